The snapshot tests state that nothing may be sent before the command line is checked, but they do not verify it. The runs with a wrong command line are pointed at port 9, where the test has no way to notice a request, so a stray one would go unseen as long as the program still finishes quickly. Those runs should fail if any datagram leaves for the router. Likewise, the run against a router that never answers should confirm that a request really reached it. Existing checks must stay, and the manager itself does not change.

The usage test makes a promise in a comment: nothing may be sent before the line is checked. What it actually verifies is exit code 2, empty standard output, the usage text on standard error, and a run time under 4000 ms. All of these describe what the program prints and how long it takes. None of them observes the network, so the promise rests on an inference from the run time.

That inference is weak because of the port. The runs go to port 9, which the test does not own. On most machines nothing listens there on loopback, and the kernel may then report the port as unreachable, so an exchange could fail almost at once instead of waiting the 5000 ms that SnmpTimeoutMs gives it. A program that sends first and checks its options afterwards could therefore still finish well inside 4000 ms. The same holds for a program that sends a request and exits without waiting for the reply.

Take the arguments {"--snapshot"} and suppose that the manager regresses so that it sends one GetRequest, then prints the usage and exits with 2 straight away. Under the present lines the exit code, the output, the usage text and the time are all as expected, so the test passes. If the same run goes to a socket that the test holds, that one datagram is waiting in the receive queue when the program has exited. A count of 1 where 0 is required then fails the test. For the correct program the count is 0 and the test passes as before.

The file already has the right tool, but only inside the failure test: a UDP socket bound to a loopback port that the kernel chooses, which never answers. I move that setup into SetUp, so that each test has its own silent_ and silentPort_, and TearDown closes the socket. Copying a dozen lines of socket calls into the second test would also work, but then two copies have to stay in step. A separate class is another option. However, a constructor cannot use the ASSERT macros, whereas SetUp returns void and can keep the three present assertions as they are. The cost is one unused socket in any test that does not need it, which is negligible.

To observe the traffic I add TakeDatagrams, which reads with MSG_DONTWAIT until the queue is empty and returns how many datagrams it took. It removes them instead of peeking, because the usage test runs five command lines against one socket. If a datagram stayed queued, one bad line would make all the later lines fail as well. One byte of buffer is enough, since each recv call consumes a whole datagram and the content does not matter here.

The end of that loop needs care. recv returns a negative value both for an empty queue and for a real error, and a broken socket would otherwise count as 0 and satisfy the usage test for the wrong reason. So the helper expects errno to be EAGAIN once the loop stops, which needs the cerrno header. Timing is not a concern: loopback delivery puts the datagram in the queue during the send, and Run returns only after the program has ended, so there is no need to sleep before counting.

The failure test gains the opposite check. Its first case runs against the silent port, and after the loop at least one datagram must have arrived there. This shows that the failure follows a request that really went out, and it also shows that the socket can detect traffic at all, which gives the zero in the usage test its meaning. I ask for more than 0 and not for exactly 1, because nothing in these tests promises how many times the program sends a request before it gives up.

The comment beside the 4000 ms limit also has to change, because it claims that a short run proves that no request was sent. The time shows only that the program did not wait for a reply, and the count of datagrams now covers the sending. The limit itself stays, and it means more on a silent port, because a request followed by a wait would now run into the full time-out.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,8 +66,24 @@
         // recreated empty.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+
+        // A bound socket that never answers.
+        silent_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(silent_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the kernel choose a free port; getsockname then reads the chosen one back
+        // into address.
+        ASSERT_EQ(::bind(silent_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::getsockname(silent_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        silentPort_ = ntohs(address.sin_port);
+    }
+    void TearDown() override {
+        ::close(silent_);
+        fs::remove_all(dir_);
+    }
 
     // No display at all, and the X11 platform that would abort without one.
     SnapshotRun Run(int port, const std::vector<std::string>& args) const {
@@ -110,7 +127,21 @@
         return document.object();
     }
 
+    // Empties the silent socket and returns how many datagrams were waiting in it.
+    int TakeDatagrams() const {
+        char byte = 0;
+        int count = 0;
+        while (::recv(silent_, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+            ++count;
+        }
+        // Any other error would pass for an empty queue.
+        EXPECT_EQ(errno, EAGAIN);
+        return count;
+    }
+
     fs::path dir_;
+    int silent_ = -1;
+    int silentPort_ = 0;
 };
 
 // At the maximum scale the simulator serves 10000 routes, which the snapshot must contain in full.
@@ -173,26 +204,13 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"router.json", "stderr"}));
 
-    // A bound socket that never answers.
-    const int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free port; getsockname then reads the chosen one back into
-    // address.
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int silentPort = ntohs(address.sin_port);
-
     // A silent router prints nothing; a wrong community leaves the previous
     // file as it was.
     const std::string before = ReadFile(file);
     // One case has no answer at all; the other reaches the simulator with a community it does not
     // serve and asks for the earlier file to be rewritten.
     const std::vector<std::pair<int, std::vector<std::string>>> cases = {
-        {silentPort, {"--snapshot", "--host=127.0.0.1", "--community=public"}},
+        {silentPort_, {"--snapshot", "--host=127.0.0.1", "--community=public"}},
         {sim.SnmpPort(), {"--snapshot", "--host=127.0.0.1", "--community=private", output}}};
     for (const auto& [port, args] : cases) {
         const SnapshotRun run = Run(port, args);
@@ -214,7 +232,8 @@
     // Proves the wrong-community run did not truncate or replace the file it was given with
     // --output.
     EXPECT_EQ(ReadFile(file), before);
-    ::close(silent);
+    // The silent router was really asked, so the socket does notice a request.
+    EXPECT_GT(TakeDatagrams(), 0);
 }
 
 TEST_F(Snapshot, WrongCommandLinesShowTheUsageAndExitTwo) {
@@ -228,15 +247,17 @@
         {"--host=127.0.0.1", "--snapshot", "--community=public", "--output="},
     };
     for (const auto& args : lines) {
-        // Port 9 (discard): nothing may be sent before the line is checked.
-        const SnapshotRun run = Run(9, args);
+        // The silent port: nothing may be sent before the line is checked.
+        const SnapshotRun run = Run(silentPort_, args);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("Usage: tessel-manager --snapshot --host=ADDRESS"),
                   std::string::npos)
             << run.err;
-        // Well under one 5 s time-out, so the usage must come before any request is sent.
+        // Well under one 5 s time-out, so the program has not waited for a reply; the empty
+        // socket shows that it has not sent a request either.
         EXPECT_LT(run.elapsed, 4000ms) << run.err;
+        EXPECT_EQ(TakeDatagrams(), 0) << run.err;
     }
 }
 
